`kivLntArchiver` accepts a limit on the objects and links of a document, with 0 meaning any number, but the large-import tests never pass one. They only meet the default bound, and only from above, so an off-by-one at the limit, or a 0 read as "take none", would go unnoticed. Please cover a caller-given limit with a small document. One record over the limit should be refused and change nothing. Exactly at the limit, or with a limit of 0, it should import completely. Check this for reading from a file and for importing from text.

The opening comment says that a file past the import's bound is refused while a diagram of ten thousand objects imports. Those two facts sit far apart: they show that a bound exists, not where it lies. The `kivLntArchiver` constructor takes a `recordLimit` that defaults to `documentlimits::kImportedRecords`, and its documentation promises that an import takes at most that many objects and links over all its diagrams, with 0 standing for any number. Both halves of that promise are precise enough to test, and nothing in these tests does so yet.

The cause of the gap is probably cost. Hitting the default bound exactly means importing about as many records as the bound allows, which is far too heavy for a unit test. Refusing a file past it is cheap by comparison, because the refusal comes before anything is decoded. A limit supplied by the caller removes that obstacle, since the same comparison can be exercised with a handful of records.

I take two objects and ten links, which makes twelve records. `kFewRecords` is derived from `kFewLinks`, so the boundary moves with the document if someone changes the link count. With a limit of 11 the document is one record too large and must be refused. With a limit of 12 it fits exactly and must import. If the comparison inside the archiver refused on equality, the limit of 11 would still behave correctly and only the limit of 12 would reveal the mistake, so both sides are needed. The value 11 also exceeds the number of objects and the number of links taken separately, so the refusal shows that the two are counted together.

The limit of 0 deserves its own case because it is a special value. Treated as an ordinary number, it would refuse the twelve-record document at once. Expecting an import there pins the documented meaning without a large file. It does not show that an enormous document passes with 0, and I do not claim that it does.

I construct the archiver directly instead of going through `DiagramFile::importFile`, because the limit is an argument of the archiver's constructor. The archiver has two ways in, `importDiagram` for the container and `importText` for the bare JSON text. Its documentation says that records are counted while the document streams from the archive and again by each parse of the text. Those are separate counts, so a mistake could sit in one of them only, and each case therefore runs both ways. The fixture helper `importFew` keeps this in one place and returns the root together with the error message, since the archiver itself is local to the helper and serves exactly one import.

For the refusal I compare `storeFingerprint` and the number of imported folders before and after, as the neighbouring test does at its end. I also expect a reason in the error, but I check only that it is not empty. The documentation promises that a reason is left and does not give its wording for a caller's own limit. The check is still meaningful, because the same document imports as soon as the limit is one higher, so the limit is the only thing that can explain the refusal.

For the accepted cases a non-null root is not enough, because a reader that stopped quietly at the limit could return a truncated diagram. The test therefore expects both objects, all ten links and an empty error. Importing the same document several times should be harmless, as each imported tree takes new identities. I nevertheless leave the folder count out of these cases, since it is not what the limit is about. The refusals have a test of their own, so their before-and-after comparison is not mixed with successful imports.

No program code has to change, and the new cases rest only on documented behaviour. The opening comment should mention the caller's limit, because it summarises what these tests cover. A watchdog seems unnecessary for twelve records.

@@ -1,7 +1,8 @@
 // Very large valid files: many links between the same two objects were each filed under their
 // ends by a walk of all the others, and each checked their target by reading all of them; a
 // file past the import's bound is refused before anything of it is decoded, while a diagram of
-// ten thousand objects imports; a quit stops the reading of a large document wherever it is. The full sizes are timed in
+// ten thousand objects imports; a limit given to the archiver is exact to the record, and 0 is
+// no limit; a quit stops the reading of a large document wherever it is. The full sizes are timed in
 // bench/LargeImportBench.cpp; here smaller files show the work as counts.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 using exchangetest::storeFingerprint;
 
 constexpr int64_t kLinks = 20000;
+// A small document for the limits a caller gives: two objects and the links between them.
+constexpr int64_t kFewLinks = 10;
+constexpr uint64_t kFewRecords = 2 + kFewLinks;
 
 class LargeImportTest : public exchangetest::ExchangeTest {
 protected:
@@ -46,6 +50,20 @@
     static void askToQuit() { platform::RunLoop::main().quit(); }
     // Lets the pending quit go: a run() returns at once for it.
     static void forgetQuit() { platform::RunLoop::main().run(); }
+
+    struct LimitedImport {
+        std::shared_ptr<kivDiagramm> root;
+        std::string error;
+    };
+    // Imports the small document, from its file or as text, with an archiver that takes at most
+    // `limit` objects and links.
+    static LimitedImport importFew(uint64_t limit, bool asText) {
+        const fs::path path = plenvio_test::home() / "few.lnt";
+        EXPECT_TRUE(plenvio_test::writeLntFile(path, 2, kFewLinks));
+        kivLntArchiver archiver(path.string(), true, limit);
+        auto root = asText ? archiver.importText(plenvio_test::lntDocument(2, kFewLinks)) : archiver.importDiagram();
+        return {root, archiver.errorMessage()};
+    }
 };
 
 // Twenty thousand links from one process to another: each found its place among its ends by
@@ -96,6 +114,36 @@
     }
     EXPECT_EQ(storeFingerprint(*delegate), before);
     EXPECT_EQ(importedFolders(), folders);
+}
+
+// A limit given to the archiver counts objects and links together: a document of one record
+// more is refused, from its file or as text, and changes nothing.
+TEST_F(LargeImportTest, ADocumentOneRecordPastAGivenLimitIsRefused) {
+    const std::string before = storeFingerprint(*delegate);
+    const size_t folders = importedFolders();
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "file");
+        const LimitedImport refused = importFew(kFewRecords - 1, asText);
+        EXPECT_EQ(refused.root, nullptr);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_EQ(storeFingerprint(*delegate), before);
+    EXPECT_EQ(importedFolders(), folders);
+}
+
+// The same document comes in whole when it has just as many records as the limit, and when
+// the limit is 0, which stands for any number.
+TEST_F(LargeImportTest, ADocumentAtAGivenLimitOrWithoutOneImports) {
+    for (const uint64_t limit : {kFewRecords, uint64_t{0}}) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE((asText ? "text, limit " : "file, limit ") + std::to_string(limit));
+            const LimitedImport imported = importFew(limit, asText);
+            ASSERT_NE(imported.root, nullptr) << imported.error;
+            EXPECT_EQ(imported.error, "");
+            EXPECT_EQ(imported.root->kivObjects().size(), 2u);
+            EXPECT_EQ(imported.root->kivLinks().size(), static_cast<size_t>(kFewLinks));
+        }
+    }
 }
 
 // A diagram of more objects than one diagram of an import used to take (ten thousand), with
